An oversized chunk in a chunked request body gets its 413 only once the whole size line has arrived, extensions included, although the digits alone already show that it cannot fit. The digit check also uses the fixed body maximum, so a decoder given a much larger limit refuses chunks that fit. Please have chunk sizes judged against the caller's limit as their digits arrive.

The size of a chunk is judged in two places today. While digits arrive, size_byte returns 413 only if d->size already exceeds MAX_BODY before the new digit is added, which is a guard on the accumulator and knows nothing of limit. The real comparison, d->size > limit - d->out, sits in size_end and runs only when the LF of the size line is read. Between the two, a peer can finish the digits of a hopeless chunk and go on with extensions, and the decoder keeps asking for more input although the answer is already settled.

With a limit of 65536 and nothing decoded yet, take the size 10001, which is 65537. Before the last digit d->size is 4096, so the present check passes, d->size becomes 65537, and the 413 waits for CR LF. The opposite error appears with a limit of 2097152 and the size 200000, which is exactly that limit. Before the last digit d->size is 131072, which is above MAX_BODY, so the chunk is refused although it fits. The connection reader passes MAX_BODY as its limit, so it meets only the first case.

I want a single check, made on each digit, against the room left, limit - d->out. Adding an early check beside the other two would leave three rules to keep consistent, and the fixed maximum would still be wrong for large limits. The new value must not wrap before it is compared, so I test digit > room first and then d->size > (room - digit) / 16. For 10001 the quotient is 4095 and d->size is 4096, so the last digit gives 413. For 10000 the quotient is 4096, so the chunk that fills the limit exactly is still accepted. For 200000 under the larger limit the quotient is 131072, and the chunk passes.

Once each accepted digit keeps d->size within the room, the comparison at the LF can no longer fail. What remains of size_end is the choice between CK_TRAILER and CK_DATA, which fits in the CK_SIZE_LF branch in the same form as its neighbours. A full body still has to accept its last chunk: with room 0, the digit 0 passes both tests, while any other digit is refused. Leading zeros leave d->size at 0 and stay bounded by CHUNK_LINE_MAX, which is still tested before size_byte runs.

A caller can notice three things. The 413 comes with *used just past the offending digit, and it comes even when the input stops there. An oversized size followed by a malformed rest of the line now gives 413 where it gave 400, because the size is judged first. Limits well above MAX_BODY now work for single large chunks. Tests should pin 10000 and 10001 under a limit of 65536, the second without its CR LF, a second chunk that exceeds only the remaining room, the zero chunk after a full body, and 200000 under the larger limit.

@@ -29,15 +29,20 @@
 }
 
 // One byte of the chunk-size line: hex digits, then optional blanks and
-// extensions, then CR LF. 0 to go on, else the status.
-int size_byte(chunk_dec *d, char c) {
+// extensions, then CR LF. A digit that takes the chunk past the room left
+// under limit is refused at once, without waiting for the rest of the
+// line, so an accepted size always fits. 0 to go on, else the status.
+int size_byte(chunk_dec *d, char c, size_t limit) {
     int h = hex_value(c);
     if (d->st == CK_SIZE && h >= 0) {
+        size_t digit = (size_t)h;
+        size_t room = limit - d->out;
         d->ndig++;
-        if (d->size > (size_t)MAX_BODY) {
+        // size * 16 + digit > room, written so that nothing can wrap.
+        if (digit > room || d->size > (room - digit) / 16) {
             return 413;
         }
-        d->size = d->size * 16 + (size_t)h;
+        d->size = d->size * 16 + digit;
         return 0;
     }
     if (d->ndig == 0) {
@@ -55,16 +60,6 @@
         return 0;
     }
     return 400;
-}
-
-// The CR LF that ends the size line starts the chunk's data, or the
-// trailers after the last chunk.
-int size_end(chunk_dec *d, size_t limit) {
-    if (d->size > limit - d->out) {
-        return 413;
-    }
-    d->st = d->size == 0 ? CK_TRAILER : CK_DATA;
-    return 0;
 }
 
 // One byte of the trailer section: lines until an empty one, all ignored.
@@ -118,9 +113,11 @@
         i++;
         if (d->st == CK_SIZE || d->st == CK_EXT) {
             d->line++;
-            rc = d->line > (size_t)CHUNK_LINE_MAX ? 400 : size_byte(d, c);
+            rc = d->line > (size_t)CHUNK_LINE_MAX ? 400 : size_byte(d, c, limit);
         } else if (d->st == CK_SIZE_LF) {
-            rc = c != '\n' ? 400 : size_end(d, limit);
+            // The chunk's data follows, or the trailers after the last chunk.
+            rc = c != '\n' ? 400 : 0;
+            d->st = d->size == 0 ? CK_TRAILER : CK_DATA;
             d->line = 0;
         } else if (d->st == CK_DATA_CR) {
             rc = c != '\r' ? 400 : 0;
